When a case in the `swap_in_client` table test fails, the output does not say enough to find the cause. The start state is not described, a folder that could not be created during set-up goes unchecked, a failed open of the held file gives no Windows error, and a wrong tree has to be compared by eye. Failures should name the case with its start state, report the set-up step that broke, and list the paths that differ. A set-up folder that cannot be created should stop the test. The checks and expected results stay as they are.

The table loop builds a temporary root from the flags of each `SwapCase`, runs `swap_in_client`, and compares the return value and the resulting tree. The only context a failing check adds is `c.what`, a short title such as "first install". That title identifies the row, but the reader still has to look up `installed`, `staged` and `leftover` in the source to learn what the disk was supposed to hold before the swap.

The set-up is also weaker than it looks. `create_directories` returns a bool that is true when the folder exists at the end, and the loop discards it in all three places. If `dist_staging` could not be created, the swap would still run and the failure would probably surface as a wrong result from `swap_in_client`, which points at the wrong code. The held-file branch does assert that the handle is valid, but it prints only the title, so a sharing violation and a missing file look the same.

For the start state I prefer a `SCOPED_TRACE` at the top of the loop body over a longer message on each check. The trace belongs to the scope, so it accompanies every failure raised while that case runs, including one raised inside a helper if the helper uses the same assertion macros. It also makes the separate `<< c.what` on each check redundant, because the trace text begins with that title. For the first row the text becomes "first install; dist: absent; dist_staging: new client; dist_old: absent".

The three folder creations become `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without its folders, a case has no meaningful start state, and whatever the swap does next is noise. The consequence is that a set-up failure ends the whole test, including the rows after it. The held-file check already behaves that way, so this is consistent, and a temp folder that refuses new directories would most likely break the later rows too.

For the held file, the error code has to be read immediately after `CreateFileW`, before anything else can overwrite it. At present the path is a temporary built inside the call, and it is destroyed before the next statement runs. Giving the path its own variable means that no string is freed between the call and `GetLastError`. The value is printed only when the handle is invalid, so it does not matter that it may be stale after a successful open. A sharing violation would then read "CreateFileW error 32" above the trace.

The tree comparison is where a reader spends the most time. `EXPECT_EQ` on two `std::map` values prints both maps in full, with the backslashes in the paths escaped, and leaves the comparison to the eye. I keep that equality as the check and add a message that holds one line per differing path: missing, changed with both contents, or unexpected. Replacing the equality with a loop of per-path checks would also work, but it would split one verdict into several and make it easier to overlook an extra path.

Take "first install" and suppose that the staged client is never moved. Today the output has the expected map with `dist` and `dist\a.txt`, the actual map with `dist_staging` and `dist_staging\a.txt`, and the title. With the new message it also says "missing: dist (<dir>)", "missing: dist\a.txt (new)", "unexpected: dist_staging (<dir>)" and "unexpected: dist_staging\a.txt (new)". The reader sees at once that the client is still in staging.

The row "nothing staged and nothing installed" expects an empty tree, so only the second pass over the actual tree can report anything there. That is why the comparison has to run in both directions. A path present in both trees with different content is reported once, by the first pass, because the second pass considers only paths that the expected tree lacks. The tree is read once into a local after `held.reset()`, so the equality and the message describe the same snapshot, and the handle is still closed before the files are read.

No new header is needed, since `<map>`, `<string>` and `<windows.h>` are already included. I avoid structured bindings, because I have not confirmed which language version the tests are built with. The new text is purely diagnostic, so I do not want a separate test for it. What has to hold is that each row keeps its expected result and tree, and that both are still compared with `EXPECT_EQ`.

@@ -27,6 +27,37 @@
     Tree tree; // the whole root afterwards
 };
 
+// The case and what the disk holds before its swap, for the failure messages.
+std::string start_state(const SwapCase& c) {
+    std::string text = c.what;
+    text += c.installed ? "; dist: old client" : "; dist: absent";
+    text += c.staged ? "; dist_staging: new client" : "; dist_staging: absent";
+    if (c.leftover == Leftover::none) {
+        return text + "; dist_old: absent";
+    }
+    return text + (c.leftover == Leftover::held ? "; dist_old: held" : "; dist_old: deletable");
+}
+
+// One line for each path on which the two trees differ, for the failure message.
+std::string tree_difference(const Tree& expected, const Tree& actual) {
+    std::string text;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            text += "\n  missing: " + entry.first + " (" + entry.second + ")";
+        } else if (found->second != entry.second) {
+            text += "\n  changed: " + entry.first + " is " + found->second + ", expected " +
+                    entry.second;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            text += "\n  unexpected: " + entry.first + " (" + entry.second + ")";
+        }
+    }
+    return text;
+}
+
 TEST(SwapInClient, Table) {
     const SwapCase cases[] = {
         {"first install", false, true, Leftover::none, true,
@@ -47,31 +78,35 @@
         {"nothing staged and nothing installed", false, false, Leftover::none, false, {}},
     };
     for (const SwapCase& c : cases) {
+        SCOPED_TRACE(start_state(c));
         TempFolder root;
         const std::wstring dist = root / L"dist";
         const std::wstring staging = root / L"dist_staging";
         const std::wstring old = root / L"dist_old";
         if (c.installed) {
-            create_directories(dist);
+            ASSERT_TRUE(create_directories(dist));
             write_file(dist + L"\\a.txt", "old");
         }
         if (c.staged) {
-            create_directories(staging);
+            ASSERT_TRUE(create_directories(staging));
             write_file(staging + L"\\a.txt", "new");
         }
         ScopedFile held;
         if (c.leftover != Leftover::none) {
-            create_directories(old);
+            ASSERT_TRUE(create_directories(old));
             write_file(old + L"\\held.txt", "held");
         }
         if (c.leftover == Leftover::held) {
-            held.reset(CreateFileW((old + L"\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            ASSERT_TRUE(held) << c.what;
+            const std::wstring heldPath = old + L"\\held.txt";
+            held.reset(CreateFileW(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            const DWORD error = GetLastError(); // read before any other call can change it
+            ASSERT_TRUE(held) << "CreateFileW error " << error;
         }
-        EXPECT_EQ(winpatch::swap_in_client(staging, dist, old), c.result) << c.what;
+        EXPECT_EQ(winpatch::swap_in_client(staging, dist, old), c.result);
         held.reset();
-        EXPECT_EQ(list_tree(root.path()), c.tree) << c.what;
+        const Tree tree = list_tree(root.path());
+        EXPECT_EQ(tree, c.tree) << tree_difference(c.tree, tree);
     }
 }
 
